The move list spaces its rows unevenly when the move texts differ in height. Far down a long game, neighbouring rows can land almost on top of each other, a tap then selects the wrong one, and the last row can lie beyond the end of the scroll range. A long list followed by a short one also stays scrolled out of view, and a list that is set up again with its moves kept can no longer be scrolled. Rows should be evenly spaced, with taps and scrolling matching what is drawn. Lists whose texts share one height must look and behave as today.

The list turns a row number into a vertical position by multiplying. Both `tap()` and `draw()` take the height of the row's own left text, add 45, multiply by the row index and add `firstRowHeight()`. That is right only while every text has the same height. `getStringBoundingBox` reports where the glyph outlines lie, so a text with a capital or a descender is probably a few pixels taller than one without. The multiplication then magnifies that small difference by the row index.

Take left texts of height 13, except row 11, which has height 18. Today row 10 has its baseline at 58 * 10 + 13 = 593, row 11 at 63 * 11 + 13 = 706, and row 12 at 58 * 12 + 13 = 709. Rows 11 and 12 are three pixels apart, so they are drawn over each other, while a hole of 113 pixels opens above them. With one spacing taken from the tallest text, the three baselines become 648, 711 and 774, always 63 apart.

Taps suffer in the same way, because the cells are derived from the same baselines. Before scrolling, row 11's cell runs from 673 to 721 and row 12's from 681 to 724. The loop stops at the first cell that contains the point, so almost any touch meant for row 12 selects row 11. The existing comment warns that the two formulas must match, and they do match, but they agree on a bad position.

`setMoves()` uses a third rule: it sums each row's own height plus 45. With 19 texts of height 13 and a last one of height 18, the sum is 19 * 58 + 63 = 1165, while `draw()` puts the last baseline at 63 * 19 + 13 = 1210. In an area 645 high the target is -520, so the view ends at 1165 and the latest move lies below it. `drag()` clamps to the same limit, so the user cannot reach that move either.

The scroll target has a separate gap. `setMoves()` assigns `targetScroll` only when the content is taller than the area, and `clear()` does not touch it. After 20 rows of height 20 the target is 645 - 1300 = -655. If three rows follow, their 195 pixels fit, the condition is false, and the target stays at -655. The short list is then drawn far above its area, and `drag()` cannot bring it back because it has the same condition.

The remaining gap is in `setup()`, which is meant to be run again for a new area. It sets `contentHeight` to 0 but leaves both columns in place. Until the next `setMoves()`, a long list counts as one that fits, and dragging does nothing. Measuring the kept moves there fixes this, and for an empty list the result is still 0.

I put the geometry in one small struct, `RowLayout`, built from the number of rows and one text height. It answers for the total height, a row's baseline, the top and height of its touch cell, and the row at a given y. `setMoves()`, `tap()`, `draw()` and `setup()` all ask it, so there is no longer a formula to keep in step by hand. It lives in the unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

The obvious alternative is to accumulate the individual heights, so that each baseline follows from the rows above it. That would agree with the present sum and remove the overlaps. I prefer a single pitch, because a two-column score reads better with an even rhythm, and a descender in one move should not shift its neighbours. An even pitch also lets `rowAt()` find the row by division instead of walking over every cell.

`firstRowHeight()` becomes the source of that one height: it returns the tallest text of both columns. The right column belongs in it because its texts share the baselines, and a tall right move in the first row would otherwise lose its top to the clip. The first baseline is then at least as low as any text is high. With no moves it still returns 0, and with texts of equal height it returns the same value as now.

The cost is some extra measuring. `draw()` now measures each left text, plus the first one again; it will measure both columns once, which is at most about twice as many calls for a full list. I could derive the pitch from the stored `contentHeight` and avoid that. However, a public field that can be out of date would then decide where rows are drawn, and that is the kind of disagreement I want to end. I also considered skipping rows outside the clip, but that is a separate matter from where rows lie.

The touch cells keep their shape. A cell still reaches 15 pixels above and below the text height, starts at the left text's own x offset and is half the area wide. Neighbouring cells have 15 pixels between them, since the row gap is 45 and the two margins take 30. `rowAt()` only names the candidate row, and the final decision stays with `cell.inside()`, whose edges are strict, so a touch in the gap still selects nothing. A touch on the right half of a row without a right move also selects nothing, as before.

For scrolling, `lowestScroll()` gives the smaller of 0 and the area height minus the content height. `setMoves()` assigns it without a condition, so 1300 in 645 still gives -655, and a list that fits gives 0. `drag()` uses it as the lower clamp, which makes its separate height check unnecessary: when the list fits, both clamp bounds are 0. `clear()` also sets the target to 0, so an emptied list eases back before the next game. I leave `scroll` itself alone in both places, so the offset keeps easing instead of jumping.

In `draw()` the loop now chooses the colour just before each text: yellow for the selected index and white otherwise. That keeps a highlighted left move from colouring its right neighbour, and white is set again after the loop for whatever is drawn next. The check for a usable font moves outside the loop, since its answer cannot change between rows. The index numbering goes through `moveIndex()`, so three left and three right moves still select 5, three and two select 4, and an empty list selects -1.

The existing tests hand in fonts with fixed metrics, for which the old and new positions are equal, so they should hold as they are. A new test needs a font whose box height depends on the text. It should pin the equal spacing, check that a tap at row 12's new place raises index 24, and check that the end of the scroll range lies 45 pixels below the last baseline. Two more cases are worth having: a long list replaced by a short one must give a target of 0, and a second `setup()` with the moves kept must leave a long list draggable.

@@ -3,11 +3,14 @@
  * pointer positions into panel and then list coordinates and hands them to press(), drag() and
  * tap(); a tap on a move selects it and raises moveSelected with its index. Even indices are
  * left-column moves and odd ones right-column moves, a numbering that setMoves(), tap() and draw()
- * share. Drawing clips the rows with the GL scissor, and the "save" line's word is raised once the
- * panel's lines have hidden.
+ * share through moveIndex(). Where the rows lie is decided in one place, RowLayout, so that what is
+ * drawn, what a tap hits and how far the list scrolls agree. Drawing clips the rows with the GL
+ * scissor, and the "save" line's word is raised once the panel's lines have hidden.
  */
 #include "boardgames/menus/HistoryMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "ofGraphics.h"
@@ -23,6 +26,40 @@
 namespace {
 // The list and the column icons fade with the panel, 220 counting as full.
 int fadedAlpha(float backgroundAlpha) { return static_cast<int>(ofMap(backgroundAlpha, 0, 220, 0, 255, true)); }
+
+// The free space below each row's text, and how far a row's touch cell reaches beyond the text
+// above and below. Two margins are less than the gap, so the cells of neighbouring rows never meet.
+constexpr float kRowGap = 45;
+constexpr float kCellMargin = 15;
+
+// The index of a half-move: 2i for row i of the left column, 2i + 1 for the right one.
+int moveIndex(size_t row, bool right) { return static_cast<int>(2 * row) + (right ? 1 : 0); }
+
+// The scroll offset that shows the end of the content; 0 when all of it fits into the area.
+float lowestScroll(float contentHeight, float areaHeight) { return std::min(0.0f, areaHeight - contentHeight); }
+
+// Where the rows lie, measured from the top of the unscrolled list. Every row gets the same text
+// height, so the rows are evenly spaced whatever glyphs their moves hold.
+struct RowLayout {
+  size_t count;
+  float textHeight;
+
+  float pitch() const { return textHeight + kRowGap; }
+  float height() const { return pitch() * static_cast<float>(count); }
+  // With height 15, row 2 has its baseline at 2 * 60 + 15 = 135, and its cell reaches from 105 to
+  // 150.
+  float baseline(size_t row) const { return pitch() * static_cast<float>(row) + textHeight; }
+  float cellTop(size_t row) const { return baseline(row) - textHeight - kCellMargin; }
+  float cellHeight() const { return textHeight + 2 * kCellMargin; }
+
+  // The only row whose cell can hold y, or count when there is none. The gap below a cell is
+  // counted to its row, so the caller still has to test the cell itself.
+  size_t rowAt(float y) const {
+    const float fromFirstCell = y + kCellMargin;
+    if (fromFirstCell < 0) return count;
+    return std::min(count, static_cast<size_t>(fromFirstCell / pitch()));
+  }
+};
 }  // namespace
 
 HistoryList::HistoryList() : font(std::make_unique<ofxFTGLFont>()) {}
@@ -35,7 +72,10 @@
   if (!fontGiven && !font->isLoaded())
     font->loadFont("Chess/content/HelveticaNeueCyr-Roman.otf", 18, true, false, false, 0, 72);
   rect = area;
-  scroll = targetScroll = contentHeight = 0;
+  scroll = targetScroll = 0;
+  // Moves from before a repeated setup stay in the list, so their height is measured again;
+  // otherwise a long list could not be dragged in the new area.
+  contentHeight = RowLayout{leftMoves.size(), firstRowHeight()}.height();
   dragged = false;
 }
 
@@ -51,13 +91,21 @@
   return fontGiven || font->isLoaded() ? font->getStringBoundingBox(text, 0, 0) : ofRectangle();
 }
 
-// Text is drawn from its baseline, so the first row is moved down by its own height to keep its
-// top inside the area.
-float HistoryList::firstRowHeight() const { return leftMoves.empty() ? 0 : boxOf(leftMoves.front()).height; }
+// The text height of the first row and of every other one: that of the tallest move in either
+// column. Text is drawn from its baseline, so the first row is moved down by this height to keep
+// its top inside the area.
+float HistoryList::firstRowHeight() const {
+  float tallest = 0;
+  for (const std::wstring& move : leftMoves) tallest = std::max(tallest, boxOf(move).height);
+  for (const std::wstring& move : rightMoves) tallest = std::max(tallest, boxOf(move).height);
+  return tallest;
+}
 
 void HistoryList::clear() {
   leftMoves.clear();
   rightMoves.clear();
+  // An empty list has nothing to scroll to; the drawn offset eases back to the top.
+  targetScroll = 0;
   contentHeight = 0;
 }
 
@@ -65,14 +113,15 @@
   clear();
   leftMoves = left;
   rightMoves = right;
-  for (const std::wstring& move : leftMoves) contentHeight += boxOf(move).height + 45;
+  const size_t n = leftMoves.size();
+  contentHeight = RowLayout{n, firstRowHeight()}.height();
   // A list taller than the area scrolls to its end to show the latest move: 20 rows of height 15
-  // need 20 * 60 = 1200, so in an area of 645 the target is -555.
-  if (rect.height < contentHeight) targetScroll = -(contentHeight - rect.height);
-  const int n = static_cast<int>(leftMoves.size());
+  // need 20 * 60 = 1200, so in an area of 645 the target is -555. A list that fits goes to 0, also
+  // when a longer one was scrolled before it.
+  targetScroll = lowestScroll(contentHeight, rect.height);
   // Selects the latest move: 3 left and 3 right moves give 5, 3 left and 2 right give 4, and an
   // empty list gives -1.
-  selectedIndex = n == 0 ? -1 : (rightMoves.size() == leftMoves.size() ? 2 * n - 1 : 2 * n - 2);
+  selectedIndex = n == 0 ? -1 : moveIndex(n - 1, rightMoves.size() == n);
 }
 
 void HistoryList::press(float x, float y) {
@@ -92,35 +141,28 @@
   if (down_.distance(ofVec2f(x, y)) > kTapSlop) dragged = true;
   // The last position is updated above even when the pointer is outside the area, so coming back
   // in causes no jump. The target stays between the end of the list and 0, for example -555 to 0
-  // for 1200 in 645.
-  if (rect.inside(x, y) && rect.height < contentHeight) {
-    targetScroll = ofClamp(targetScroll + deltaY, -(contentHeight - rect.height), 0);
-  }
+  // for 1200 in 645; for a list that fits both limits are 0.
+  if (rect.inside(x, y)) targetScroll = ofClamp(targetScroll + deltaY, lowestScroll(contentHeight, rect.height), 0);
 }
 
 void HistoryList::tap(float x, float y) {
   if (dragged || !rect.inside(x, y)) return;
-  const float h0 = firstRowHeight();
-  for (size_t i = 0; i < leftMoves.size(); ++i) {
-    const ofRectangle b = boxOf(leftMoves[i]);
-    // Must match the baseline computed in draw(), or taps would hit the wrong row. With height 15,
-    // row 2 has its baseline at 2 * 60 + 15 = 135, and its cell reaches from 105 to 150 before
-    // scrolling.
-    const float rowTop = (b.height + 45) * static_cast<float>(i) + h0;
-    ofRectangle cell(rect.x + b.x, rect.y + rowTop + scroll - b.height - 15, rect.width * 0.5f, b.height + 30);
-    int index = -1;
-    if (cell.inside(x, y)) {
-      index = static_cast<int>(2 * i);
-    } else if (i < rightMoves.size()) {
-      cell.x += rect.width * 0.5f;
-      if (cell.inside(x, y)) index = static_cast<int>(2 * i + 1);
-    }
-    if (index >= 0) {
-      selectedIndex = index;
-      ofNotifyEvent(moveSelected, index);
-      return;
-    }
-  }
+  const RowLayout rows{leftMoves.size(), firstRowHeight()};
+  // The drawn offset counts here, not its target, so a tap during the easing hits what is seen.
+  const size_t row = rows.rowAt(y - rect.y - scroll);
+  if (row >= rows.count) return;
+  ofRectangle cell(rect.x + boxOf(leftMoves[row]).x, rect.y + scroll + rows.cellTop(row), rect.width * 0.5f,
+                   rows.cellHeight());
+  const bool right = !cell.inside(x, y);
+  if (right) {
+    // The last row may still lack its right move.
+    if (row >= rightMoves.size()) return;
+    cell.x += cell.width;
+    if (!cell.inside(x, y)) return;
+  }
+  int index = moveIndex(row, right);
+  selectedIndex = index;
+  ofNotifyEvent(moveSelected, index);
 }
 
 ofRectangle HistoryList::designClip(int xOffset, bool turned) const {
@@ -158,19 +200,24 @@
             static_cast<GLsizei>(d.width * sx), static_cast<GLsizei>(d.height * sy));
   ofPushMatrix();
   ofTranslate(rect.x + xOffset, rect.y + scroll, 0);
-  const float h0 = firstRowHeight();
-  for (size_t i = 0; i < leftMoves.size(); ++i) {
-    const float y = (boxOf(leftMoves[i]).height + 45) * static_cast<float>(i) + h0;
-    if (selectedIndex == static_cast<int>(2 * i)) ofSetColor(235, 241, 81, a);
-    if (fontGiven || font->isLoaded()) font->drawString(leftMoves[i], 0, y);
-    // Back to white, so that a highlighted left move does not colour the right move of the same
-    // row.
-    ofSetColor(255, 255, 255, a);
-    if (selectedIndex == static_cast<int>(2 * i + 1)) ofSetColor(235, 241, 81, a);
-    if (i < rightMoves.size() && (fontGiven || font->isLoaded()))
-      font->drawString(rightMoves[i], rect.width * 0.65f, y);
-    ofSetColor(255, 255, 255, a);
-  }
+  // Each move sets its own colour, so that a highlighted left move does not colour the right move
+  // of the same row.
+  const auto drawMove = [&](const std::wstring& move, int index, float x, float y) {
+    if (index == selectedIndex)
+      ofSetColor(235, 241, 81, a);
+    else
+      ofSetColor(255, 255, 255, a);
+    font->drawString(move, x, y);
+  };
+  if (fontGiven || font->isLoaded()) {
+    const RowLayout rows{leftMoves.size(), firstRowHeight()};
+    for (size_t i = 0; i < rows.count; ++i) {
+      const float y = rows.baseline(i);
+      drawMove(leftMoves[i], moveIndex(i, false), 0, y);
+      if (i < rightMoves.size()) drawMove(rightMoves[i], moveIndex(i, true), rect.width * 0.65f, y);
+    }
+  }
+  ofSetColor(255, 255, 255, a);
   ofPopMatrix();
   // Later drawing relies on the caller's clip, so both the box and the enabled state are restored.
   glScissor(box[0], box[1], box[2], box[3]);
